The URL and header text parsing repeats the same rules in several places. The query and form splitter and the header token matcher each walk a separated text with their own position arithmetic. Both integer parsers carry their own digit check and conversion. Lower-casing and blank trimming are written out again although the core text helpers already provide them. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once. Every accepted input, result and warning must stay exactly as it is today.

The trouble here is duplication of rules, not a wrong result. forEachPair and headerListsToken both walk a text with a pos variable, a find call, a replacement of npos by the text size, and a loop bound of pos <= size. parseDecimalDigits and parseInteger both reject an empty text, loop over isDigit, call std::from_chars, and then compare ec and ptr. On top of that, lower and trimBlanks are private versions of helpers that core/text.h declares.

The splitting loop is the copy that worries me most. Its <= bound is deliberate, because the piece after the last separator must be visited even when it is empty, and a comment in forEachPair has to explain that. headerListsToken relies on the same bound without any explanation. Someone who changes <= to < in one of the loops would alter how a trailing separator behaves there, and the other loop would keep the old meaning.

I want one function that cuts the next piece off a text, and I want the end of the text to be a state instead of an arithmetic coincidence. takePiece therefore works on a std::optional<std::string_view> called rest. When it finds a separator, it drops the piece and the separator from rest. When it finds none, it returns what is left and resets rest, so a caller's while (rest) loop ends after exactly one last piece.

An alternative is a callback helper in the style of forEachPair, which already takes an Fn. That suits the pairs, but headerListsToken returns as soon as an item matches, so the callback would need a return value that means stop, and the pair splitter would have to return a dummy one. A function that hands back one piece at a time leaves the loop with the caller, so an ordinary return or continue works in both places.

Take "a=1&&b" as the pair example. The present loop finds separators at positions 3 and 4, and looks at "a=1", an empty piece and "b", after which pos becomes 7 and exceeds the size of 6. With takePiece, rest goes from the whole text to "&b", then to "b", and is then absent. The pieces are the same three in the same order, and the empty one is still skipped by the existing piece.empty() check.

The trailing and empty cases need the same care. For "close," the present matcher examines "close" and then, if that did not match, an empty item. takePiece leaves rest present but empty after the comma, so the empty item is still produced. An empty text also yields one empty piece in both versions. forEachPair ignores that piece, while headerListsToken compares it with the token exactly as it does now.

The header matcher trims only spaces and tabs, whereas trimBlanks also removes line breaks, form feeds and vertical tabs. It would be tempting to use core::trimmedView in both places, but that would widen what counts as a match in a header value. I leave the two trimming loops in headerListsToken alone. With "keep-alive, Upgrade" and the token "upgrade", the second item still trims to "Upgrade" and matches through asciiIEquals.

For the numbers, the explicit digit loop is redundant once the conversion is unsigned. std::from_chars skips no white space and accepts no plus sign, and it recognises a minus sign only for signed types. An empty range gives invalid_argument, and trailing text leaves ptr short of the end. So a single from_chars call into a uint64_t, followed by the checks on ec and ptr, accepts exactly the digit-only texts that fit in 64 unsigned bits.

The two parsers then differ only in the largest magnitude they allow, so I pass that as a limit to parseMagnitude. parseDecimalDigits currently converts straight to int64_t and relies on from_chars to report values above INT64_MAX. Under the new code "9223372036854775808" does fit in the uint64_t, but it is greater than the limit MAX_INT64, so the result is absent as before. "007" gives 7 in both versions, since leading zeros need no special handling.

parseInteger needs a limit that depends on the sign. For "-9223372036854775808" the present lines strip the minus, read the magnitude as INT64_MAX + 1, and return min() directly because negating that value as int64_t would overflow. In the new version the negative limit is MAX_INT64 + 1, so the same magnitude passes parseMagnitude, and the only magnitude above MAX_INT64 that can reach the return is this one. It still maps to min(), and "-9223372036854775809" is still absent.

A second sign deserves a thought, because the isDigit loop is what rejects it today. In "+-5" the plus is stripped and "-5" remains. If parseMagnitude converted to a signed type, from_chars would happily accept that and the result would be -5. Because the target is unsigned, the minus matches nothing and the result stays absent. That is a solid reason to keep the shared helper unsigned, even though parseDecimalDigits uses a signed conversion at present, and I state it in the helper's comment.

The text helpers are a direct replacement. core::trimmedView is documented to remove space, tab, CR, LF, VT and FF, which is the same set that trimBlanks lists. core::asciiLower changes A-Z and leaves every other byte alone, just as lower does, so "TRUE" and "Yes" still match in parseURLBooleanParam. The URL header already pulls in core/text.h for asciiIEquals, but I include it directly as well, since this source now calls it by name. isDigit stays, because the percent-encoder probably uses it too.

Callers must notice nothing. The server-sent events code feeds a Last-Event-ID value to parseInteger, the range resolver uses parseDecimalDigits, and both requests and responses look for "close" through headerListsToken. No public signature changes, so all of these compile as they are. Two comments do become false, namely the opening description of how digits are checked and split, and the remark in parseURLBooleanParam that names lower(), so both are reworded.

Tests should pin the edges where the old and new mechanisms differ internally. For integers these are the empty text, a lone sign, "+-5", trailing text such as "12x", both ends of the int64 range and the values just beyond them, and a number too large for uint64_t. For splitting they are leading, doubled and trailing separators, a piece with several equals signs, and a header list whose matching token comes last. The same expectations hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,11 +1,11 @@
 /*
  * Implements percent-decoding and percent-encoding, splits query strings and form bodies into
  * decoded name/value pairs, parses integers and URL flags strictly, and matches tokens in
- * comma-separated header values. forEachPair does the splitting for both parsers; parseQueryString
- * keeps every value of a name, while parseFormBody keeps the last. The number parsers first check
- * that every remaining character is a digit and only then call std::from_chars, so signs, blanks
- * and trailing text pass only where a function strips them itself. No state is shared between
- * calls.
+ * comma-separated header values. takePiece does the cutting at '&' and at ','; forEachPair builds
+ * on it for both parsers. parseQueryString keeps every value of a name, while parseFormBody keeps
+ * the last. The number parsers share parseMagnitude, which accepts digits only, so signs and
+ * blanks pass only where a function strips them itself. ASCII folding and blank trimming come from
+ * core/text.h. No state is shared between calls.
  */
 #include "http/url.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "core/logging.h"
+#include "core/text.h"
 
 namespace ovd::http {
 
@@ -29,41 +30,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string_view trimBlanks(std::string_view s) {
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+constexpr uint64_t MAX_INT64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Reads a text of one or more decimal digits whose value is at most limit; absent otherwise. The
+// target is unsigned on purpose: from_chars then matches no sign at all, and it never skips blanks,
+// so no separate digit check is needed. Leading zeros are accepted ("007" gives 7).
+std::optional<uint64_t> parseMagnitude(std::string_view text, uint64_t limit) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// Cuts the piece before the next separator off rest, which must be present, and returns it. After
+// the last piece rest is absent. A trailing separator is followed by one more, empty piece, and an
+// empty text is a single empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
 }
 
 template <class Fn>
 void forEachPair(std::string_view text, Fn&& fn) {
-  size_t pos = 0;
-  // The <= bound lets the piece after the last '&' be handled; once amp reaches text.size(), pos
-  // becomes size + 1 and the loop stops. For "a=1&&b" the pieces are "a=1", "" (skipped) and "b".
-  while (pos <= text.size()) {
-    size_t amp = text.find('&', pos);
-    if (amp == std::string_view::npos) amp = text.size();
-    std::string_view piece = text.substr(pos, amp - pos);
-    if (!piece.empty()) {
-      size_t eq = piece.find('=');
-      std::string_view name = piece.substr(0, eq);
-      // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c". A piece with no '='
-      // gets an empty value.
-      std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      fn(urlDecode(name, true), urlDecode(value, true));
-    }
-    pos = amp + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // For "a=1&&b" the pieces are "a=1", "" (skipped) and "b".
+    std::string_view piece = takePiece(rest, '&');
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    std::string_view name = piece.substr(0, eq);
+    // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c". A piece with no '='
+    // gets an empty value.
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    fn(urlDecode(name, true), urlDecode(value, true));
   }
 }
 
@@ -126,50 +132,33 @@
   return form;
 }
 
-// Leading zeros are accepted ("007" gives 7). Values above INT64_MAX make from_chars report
-// result_out_of_range, so the result is absent.
 std::optional<int64_t> parseDecimalDigits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-  }
-  int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  auto value = parseMagnitude(text, MAX_INT64);
+  if (!value) return std::nullopt;
+  return static_cast<int64_t>(*value);
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-  text = trimBlanks(text);
+  text = core::trimmedView(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-  }
-  // The magnitude is parsed as unsigned so that "-9223372036854775808", whose magnitude is
-  // INT64_MAX + 1, can be held. Its negation as int64 would overflow, which is why that one value
-  // is returned as min() directly.
-  uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  constexpr uint64_t MAX = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    if (magnitude > MAX + 1) return std::nullopt;
-    if (magnitude == MAX + 1) return std::numeric_limits<int64_t>::min();
-    return -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > MAX) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  // The negative range reaches one further: "-9223372036854775808" has the magnitude
+  // INT64_MAX + 1. Its negation as int64 would overflow, which is why that one value is returned
+  // as min() directly.
+  auto magnitude = parseMagnitude(text, negative ? MAX_INT64 + 1 : MAX_INT64);
+  if (!magnitude) return std::nullopt;
+  if (*magnitude > MAX_INT64) return std::numeric_limits<int64_t>::min();
+  int64_t value = static_cast<int64_t>(*magnitude);
+  return negative ? -value : value;
 }
 
 std::optional<bool> parseURLBooleanParam(std::optional<std::string_view> value) {
-  // A flag given without a value counts as false, not absent. lower() lets "TRUE" or "Yes" match.
+  // A flag given without a value counts as false, not absent. Folding lets "TRUE" or "Yes" match.
   if (!value || value->empty()) return false;
-  std::string v = lower(*value);
+  std::string v = core::asciiLower(*value);
   if (v == "true" || v == "1" || v == "on" || v == "yes") return true;
   if (v == "false" || v == "0" || v == "off" || v == "no") return false;
   return std::nullopt;
@@ -201,17 +190,15 @@
 }
 
 bool headerListsToken(std::string_view value, std::string_view token) {
-  size_t pos = 0;
-  // Items are trimmed of spaces and tabs only. With "keep-alive, Upgrade" and "upgrade", the
-  // second item " Upgrade" trims to "Upgrade" and matches ignoring case.
-  while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    if (comma == std::string_view::npos) comma = value.size();
-    std::string_view item = value.substr(pos, comma - pos);
+  std::optional<std::string_view> rest = value;
+  // Items are trimmed of spaces and tabs only, so core::trimmedView would remove too much. With
+  // "keep-alive, Upgrade" and "upgrade", the second item " Upgrade" trims to "Upgrade" and matches
+  // ignoring case.
+  while (rest) {
+    std::string_view item = takePiece(rest, ',');
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     if (asciiIEquals(item, token)) return true;
-    pos = comma + 1;
   }
   return false;
 }
